Typing a surname followed by a first name, such as "Kowalski Jan", finds nobody today, because the whole text is taken as the beginning of a surname. With a common surname, the user has to look through every student who bears it.

Let the account page's search and the search dialog's surname search accept a first name after the surname. Either part may be only begun, and the surname may itself have two words, as in "de Silva Ana". Surnames that start with the whole typed text must still be found, and one-word searches and album searches must give what they give now.

The need comes from how the typed text is used. In find, once the action is known to be a search, one column is chosen, and the whole text goes through prefixPattern into the single parameter p. The condition is then "nazwisko like :p" plus a range on the same column. findForDialog does the same for Criterion::Nazwisko. The column imie takes no part in either condition, so a first name can only make the search fail.

Take a student with nazwisko "Kowalski" and imie "Jan", and the text "Kowalski Jan". Today p is "Kowalski Jan%", and on SQLite lo is "Kowalski Jan" and hi is the same text followed by U+FFFF. The stored surname "Kowalski" does not start with "Kowalski Jan", so the student is not returned. Typing "Kowalski" does return him, but together with every other student whose surname starts that way and whose status passes.

classify needs no new result. "Kowalski Jan" is not a whole number and is not a whole number followed by a capital S, so it already comes out as SearchSurname. A new Action value would have to be declared with the enum and handled by the search panel, which calls classify itself. The existing value still describes the search well enough, so I only add a comment there.

The harder question is where the surname ends. A blank does not settle it, because surnames can contain blanks and so can first names. Splitting only at the first blank reads "de Silva Ana" as surname "de" and first name "Silva Ana". Splitting only at the last one reads "Nowak Anna Maria" as surname "Nowak Anna". Either rule gets a plausible text wrong, so I try each blank as the border and accept a student who fits any of the readings.

The old reading has to stay as one of the alternatives. A student whose surname is "Nowak Kowalska" is found today by typing exactly that, and nothing in the text says that "Kowalska" is not a first name. So the new condition is the present "nazwisko like :p", or any pair in which nazwisko starts with the first part and imie with the second. The whole group sits in parentheses, because the range, the status condition and the filters follow it with "and", which binds tighter than "or".

I keep prefix matching for both parts. The surname search already works by prefix, so "Kowal J" should lead to Jan Kowalski just as "Kowal" does. The price is that "Nowak Jan" also returns a Jan Nowakowski. That agrees with what "Nowak" alone returns, and an exact match on the surname part would make the search stricter at the moment a blank is typed.

The SQLite range needs care. If lo stayed "Kowalski Jan", the range would cut off the surname "Kowalski" before the new alternative could accept it. I could give each alternative its own range, but prefixRange always binds lo and hi, and several ranges would need several names. One range is enough, because each surname part is a beginning of the typed text and the first part is the shortest. A surname that fits any alternative, including the whole text, therefore starts with that first part.

So prefixRange itself stays as it is and simply receives the shorter text. For "Kowalski Jan" lo becomes "Kowalski" and hi "Kowalski" followed by U+FFFF. The range is wider than before, but no wider than the one for "Kowalski" alone, so the scan should cost about the same as a search that users already make. On the server prefixRange returns an empty text, and the LIKE conditions do all the work.

With the new lines the example gives p "Kowalski Jan%" as before, pn1 "Kowalski%" and pi1 "Jan%", and the student is found through the second alternative. For "de Silva Ana" there are two pairs: "de%" with "Silva Ana%", and "de Silva%" with "Ana%". The second pair finds Ana de Silva, and the range starts at "de". The values stay bound and pass through prefixPattern, so a typed percent sign in the first name is also taken literally.

Stray blanks need a defined result. "Kowalski " has nothing after the blank, so it yields no pair, and both the condition and the range stay as they are now. In "Kowalski  Jan" with two blanks, the first blank gives "Kowalski" and "Jan" after trimming, and the second is skipped because the part before it ends in a blank. A leading blank remains part of the surname. Trimming it there would break the rule that each surname part begins the typed text, and the single range depends on that rule.

The number of alternatives must not grow with the input. A sentence pasted into the field would otherwise produce a pair of conditions and two parameters for each of its words. I stop after four usable borders, counted from the left, which leaves room for a surname of up to four words. Longer texts are still searched as a whole surname and through those four readings.

The LIKE text is currently a constant with :p written into it. The new pairs need the same clause with other parameter names, so it becomes a small function that takes the name. For p it produces the same characters as the constant. A text without a blank therefore still gives the same surname condition, and the album search in find keeps its pattern and its range on numeralbumu.

Both searches should read a name the same way, so the division, the condition and the choice of range text go into shared helpers beside the other local ones. They need nothing from the class except prefixPattern, which the tests already call from outside, so no declaration has to change. In findForDialog the album criterion keeps its exact comparison with the unescaped text. The existing order by nazwisko in find also stays, so students with the same surname are not sorted further by first name.

A test should store a few students who share a surname and check that the surname with a first name returns just the matching one, from both find and findForDialog. It should also cover a begun first name, a two-word surname with a first name, and a two-word surname typed alone. Further cases are a trailing blank and a percent sign in the first name. Running them on SQLite matters most, because that is where a range built from the wrong text would silently lose rows.

@@ -1,8 +1,9 @@
 /*
  * Finds students for the account page's grid and for the search dialog. Typed text is classified
  * first: a number followed by 'S' is a scanned album to open, a number searches album numbers by
- * prefix, anything else searches surnames by prefix. The text becomes an escaped LIKE pattern,
- * narrowed on SQLite by a range on the same column, and optional status and city filters add
+ * prefix, anything else searches surnames by prefix. A first name may follow the surname; the text
+ * is then also tried as the two together. The text becomes escaped LIKE patterns, narrowed on
+ * SQLite by a range on the album number or the surname, and optional status and city filters add
  * subqueries. Plan names are filled in only after all rows have been read.
  */
 #include "accounts/StudentSearch.h"
@@ -33,8 +34,12 @@
     "LEFT OUTER JOIN tryby ON tryby.idtrybu=studenci.tryb) "
     "INNER JOIN statusy ON studenci.status=statusy.idstatusu ");
 
-// Bound as :p; with ESCAPE '!' a character preceded by '!' in the pattern matches literally.
-const QString likeClause = QStringLiteral(" like :p escape '!' ");
+// The comparison with a pattern bound under the given name; with ESCAPE '!' a character preceded by
+// '!' in the pattern matches literally.
+QString likePrefix(const QString &parameter)
+{
+    return QStringLiteral(" like :%1 escape '!' ").arg(parameter);
+}
 
 // isWholeNumber rejects a text that parses to exactly this value.
 constexpr int notANumber = -666;
@@ -51,6 +56,40 @@
     return names;
 }
 
+// A typed text read as a surname and the first name after it; either may be only begun.
+struct FullName
+{
+    QString nazwisko;
+    QString imie;
+};
+
+// Keeps the statement short when a long text is pasted: later blanks are not tried.
+constexpr int maxDivisions = 4;
+
+// The ways to divide the text at a blank, from the left. Surnames and first names may both contain
+// blanks, so "de Silva Ana" gives "de" with "Silva Ana" and "de Silva" with "Ana".
+QList<FullName> fullNames(const QString &text)
+{
+    QList<FullName> names;
+    for (auto blank = text.indexOf(u' '); blank >= 0 && names.size() < maxDivisions;
+         blank = text.indexOf(u' ', blank + 1)) {
+        // The surname is not trimmed: it has to stay a beginning of the text, see commonStart.
+        const FullName name{text.left(blank), text.mid(blank + 1).trimmed()};
+        // A blank at either end of the text, or one more blank between two words.
+        if (name.nazwisko.isEmpty() || name.nazwisko.endsWith(u' ') || name.imie.isEmpty())
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// What a surname accepted by surnameMatch starts with in any case: the shortest surname among the
+// divisions, which is the first, or the whole text when it has none.
+QString commonStart(const QString &text, const QList<FullName> &names)
+{
+    return names.isEmpty() ? text : names.first().nazwisko;
+}
+
 // The plans by the names the account page shows: the city's name in place
 // of its code letter. Read after the rows, on a connection free again.
 template<typename Rows>
@@ -65,6 +104,30 @@
         row.plan = plany.GetNazwa(row.planId);
 }
 
+// The condition on the name: the surname starts with the whole text or, for one of the divisions,
+// surname and first name start with its two parts. Binds :p and, for each division, :pn and :pi
+// with its number.
+QString surnameMatch(const QString &text, const QList<FullName> &names, QVariantHash &parameters)
+{
+    parameters.insert(QStringLiteral("p"), StudentSearch::prefixPattern(text));
+    const QString whole = QStringLiteral("nazwisko") + likePrefix(QStringLiteral("p"));
+    if (names.isEmpty())
+        return whole;
+    // In parentheses, since further conditions follow with "and".
+    QString condition = QStringLiteral("(") + whole;
+    int number = 0;
+    for (const FullName &name : names) {
+        ++number;
+        const QString surname = QStringLiteral("pn%1").arg(number);
+        const QString firstName = QStringLiteral("pi%1").arg(number);
+        condition += QStringLiteral("or (nazwisko") + likePrefix(surname) + QStringLiteral("and imie")
+            + likePrefix(firstName) + QStringLiteral(") ");
+        parameters.insert(surname, StudentSearch::prefixPattern(name.nazwisko));
+        parameters.insert(firstName, StudentSearch::prefixPattern(name.imie));
+    }
+    return condition + QStringLiteral(") ");
+}
+
 } // namespace
 
 StudentSearch::StudentSearch(Database &database)
@@ -89,6 +152,7 @@
     // surnames.
     if (text.endsWith(u'S') && isWholeNumber(text.chopped(1)))
         return Action::OpenAlbum;
+    // A surname with a first name after it, such as "Kowalski Jan", is a surname search too.
     return isWholeNumber(text) ? Action::SearchAlbum : Action::SearchSurname;
 }
 
@@ -124,13 +188,22 @@
     // Neither an ignored text nor a scanned album returns rows here.
     if (action == Action::Ignore || action == Action::OpenAlbum)
         return {};
-    // Album numbers are matched as text prefixes, so "12" also finds "123".
-    const QString column = action == Action::SearchAlbum ? QStringLiteral("numeralbumu") : QStringLiteral("nazwisko");
-    QVariantHash parameters{{QStringLiteral("p"), prefixPattern(text)}};
-    // parameters gains entries from prefixRange and filterConditions while the condition is built:
-    // pattern, range, status, filters, then surname order.
-    return readRows(QStringLiteral("where ") + column + likeClause + prefixRange(column, text, parameters)
-                        + statusCondition(activeOnly) + filterConditions(filters, parameters)
+    QVariantHash parameters;
+    QString match;
+    if (action == Action::SearchAlbum) {
+        // Album numbers are matched as text prefixes, so "12" also finds "123".
+        const QString column = QStringLiteral("numeralbumu");
+        parameters.insert(QStringLiteral("p"), prefixPattern(text));
+        match = column + likePrefix(QStringLiteral("p")) + prefixRange(column, text, parameters);
+    } else {
+        const QList<FullName> names = fullNames(text);
+        match = surnameMatch(text, names, parameters)
+            + prefixRange(QStringLiteral("nazwisko"), commonStart(text, names), parameters);
+    }
+    // parameters gains further entries from filterConditions while the condition is built:
+    // patterns, range, status, filters, then surname order.
+    return readRows(QStringLiteral("where ") + match + statusCondition(activeOnly)
+                        + filterConditions(filters, parameters)
                         + QStringLiteral("order by nazwisko "),
                     parameters);
 }
@@ -144,7 +217,8 @@
     if (m_database.engine() != Database::Engine::SQLite)
         return {};
     // For example "Kow" gives lo "Kow" and hi "Kow" followed by U+FFFF, so "Kowalski" falls inside
-    // and "Kox" does not.
+    // and "Kox" does not. For a surname with a first name after it the callers pass only the part
+    // that all accepted surnames start with.
     parameters.insert(QStringLiteral("lo"), text);
     parameters.insert(QStringLiteral("hi"), text + QChar(0xFFFF));
     return QStringLiteral(" and ") + column + QStringLiteral(" >= :lo and ") + column + QStringLiteral(" < :hi ");
@@ -221,11 +295,18 @@
 
 QList<StudentSearch::DialogRow> StudentSearch::findForDialog(const QString &text, Criterion criterion, bool activeOnly)
 {
-    // The album criterion matches exactly, with no escaped pattern and no range.
-    QVariantHash parameters{{QStringLiteral("p"), criterion == Criterion::Nazwisko ? prefixPattern(text) : text}};
-    const QString where = criterion == Criterion::Nazwisko
-        ? QStringLiteral(" where nazwisko") + likeClause + prefixRange(QStringLiteral("nazwisko"), text, parameters)
-        : QStringLiteral(" where NumerAlbumu= :p ");
+    QVariantHash parameters;
+    QString where;
+    if (criterion == Criterion::Nazwisko) {
+        // A first name after the surname is understood as in find.
+        const QList<FullName> names = fullNames(text);
+        where = QStringLiteral(" where ") + surnameMatch(text, names, parameters)
+            + prefixRange(QStringLiteral("nazwisko"), commonStart(text, names), parameters);
+    } else {
+        // The album criterion matches exactly, with no escaped pattern and no range.
+        where = QStringLiteral(" where NumerAlbumu= :p ");
+        parameters.insert(QStringLiteral("p"), text);
+    }
     // Only the status condition is added here; the grid's filters do not apply to the dialog.
     SqlQuery query = m_database.prepare(dialogSelect + where + statusCondition(activeOnly));
     query.bindAll(parameters);
